When a run that handed its download to the keeper is interrupted, it passes the interruption on and then waits for the keeper's answer, however long that takes. If the keeper is stuck, pressing Ctrl-C again has no effect. A further interrupting signal, arriving a second or more after the first was passed on, should end the wait and remove the temporary file the keeper named.

Today `note_signal` only stores the signal number in `g_signal`, and `await_answer` reacts to it once: it calls `shutdown(fd, SHUT_WR)`, sets `passed_on`, and goes back to polling. From then on `passed_on` is true, so another signal merely wakes the loop and changes nothing. That is right while the keeper responds, because it gives the download up and still answers. When it is stopped or blocked, however, the run stays in the loop, and the user is left with Ctrl-Z or SIGKILL.

`g_signal` alone cannot show a repeat, since a second SIGINT writes the same value over the first. I therefore want a counter beside it, `g_interruptions`, increased in the handler, and a local `heeded` in `await_answer` that holds how many have been taken into account. A fixed time limit after the first signal would also end the wait, but it would cut off a keeper that is merely slow to clean up, without the user having asked for that. Letting the user insist keeps the normal interruption as it is.

The delicate case is one interruption that arrives as several signals: the terminal probably signals the whole foreground group, and the crawler may send its own signal as well. Treating that pair as insistence would end the run before the keeper had a fair chance to answer. Signals seen less than one second after the shutdown therefore count as the same interruption and only update `heeded`. I measure this with `std::chrono::steady_clock`, so a change of the system clock does not matter. Suppose SIGINT arrives at 0, 0.3 and 5 seconds and the keeper stays silent. Under the present lines the first causes the shutdown, the other two do nothing, and the wait goes on. Under the new lines the one at 0.3 is absorbed and the one at 5 ends the wait. With a single SIGINT, both versions keep waiting for the keeper.

On leaving early, the run should remove the temporary file if one was named. The keeper may be alive and remove it too, in which case one of the two finds it already gone, which should be harmless. If the keeper never recovers, nobody else would do it. I return `kKeeperEnded` rather than a new answer, because the caller probably ends the process by `g_signal` as soon as the wait is over, whatever the answer; I still have to confirm that. If it ever did carry on, a failure is the safer result. Closing the connection also tells the keeper that the run is gone, which the channel already treats as giving the download up.

A test needs a stand-in keeper that accepts the request, names a temporary file and never answers. It should pin down that one SIGINT leaves the run waiting, that a second within the first second does too, and that a later one ends the run by that signal with the temporary file gone. A keeper that answers after the first signal should still be waited for.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,12 @@
 namespace {
 
 volatile sig_atomic_t g_signal = 0;
+volatile sig_atomic_t g_interruptions = 0;  // how many interrupting signals were noted
 volatile sig_atomic_t g_channel = -1;  // the connection to the keeper while it does the download
 
 void note_signal(int sig) {
   g_signal = sig;
+  g_interruptions = g_interruptions + 1;
 }
 
 // Ctrl-Z: the keeper is told, then this run stops as any program does; continued, it tells the
@@ -53,18 +56,35 @@
 
 enum Answer { kAnswered, kRefusedByKeeper, kKeeperEnded };
 
+// Interrupting signals this soon after the first was passed on belong to the same interruption:
+// the terminal and the crawler may each send one.
+constexpr std::chrono::seconds kSameInterruption(1);
+
 // Waits for the keeper's answer; an interrupting signal meanwhile is passed on as the end of
-// the request. When the keeper ended without answering, the temporary file it named is removed.
+// the request, and a further one, later than kSameInterruption, ends the wait. When the keeper
+// ended without answering, or is not waited for, the temporary file it named is removed.
 Answer await_answer(int fd, unsigned char* status) {
   bool passed_on = false;
+  std::chrono::steady_clock::time_point passed_on_at;
+  sig_atomic_t heeded = 0;  // of g_interruptions, those taken into account
   std::string said, temporary;
   for (;;) {
     const char answer = take_answer(&said, &temporary, status);
     if (answer == kStatusAnswer) return kAnswered;
     if (answer == kRefusedAnswer) return kRefusedByKeeper;
+    const auto now = std::chrono::steady_clock::now();
     if (g_signal != 0 && !passed_on) {
       shutdown(fd, SHUT_WR);
       passed_on = true;
+      passed_on_at = now;
+    }
+    if (passed_on && g_interruptions != heeded) {
+      if (now - passed_on_at >= kSameInterruption) {
+        // The user insists: a keeper that does not answer is as good as ended.
+        if (!temporary.empty()) unlink(temporary.c_str());
+        return kKeeperEnded;
+      }
+      heeded = g_interruptions;
     }
     // A signal between the check above and the wait below is seen at the next turn.
     pollfd ready = {fd, POLLIN, 0};
